The modulation overlay tests do not cover the checkpoint side of the overlay: whether a node with or without an overlay serves a given plan, and whether an overlay that takes over a twin's state in the middle of an application can put the bases back. A mistake there would leave a restored voice with modulated values as its bases. Please add coverage for both.

The comment at the top of the test file lists what it covers: expression laws, layout, building, applying, restoring, the run kernels and allocation. Checkpoints are not in that list. The overlay has two operations for them. `matches` decides whether an optional overlay serves a plan, and `copy_state_from` takes a twin's saved bases, bounds, flags and expression table. Neither is exercised here, so a regression in either one would pass these tests.

The risk in `copy_state_from` is easy to show with numbers. A cutoff base of 1000 with an offset of 500 becomes 1500 while the overlay is active. A checkpoint taken at that moment holds 1500 in the parameter block, and only the overlay knows that the base is 1000. If the copy forgot the active mark, `restore` would do nothing and 1500 would become the new base, so the next application would probably give 2000. If it forgot the saved bases, `restore` would write back whatever the twin held before. The new test therefore restores the block through the twin and expects 1000, which needs both the mark and the bases to arrive.

The bounds need some care. If both overlays were built at the same rate, their bounds would be equal already and a copy that skipped them would go unnoticed. I build the twin at 8000 Hz, where 0.45 × 8000 caps the cutoff at 3600, and the original at the helper's default rate, where the row's own maximum of 20000 holds. After the copy the twin has to report 20 to 20000. I also check that the original is still active, because taking a checkpoint must not disturb the voice that it is taken from.

For `matches`, the cases that `fits` alone cannot express are those with no overlay. An absent overlay serves a plan without targets and must refuse a plan with targets. A present overlay serves its own plan, and must refuse both the empty plan and one with fewer targets. The test next to this place already looks at the shape rules of `fits`, so I keep the shape mismatch to a single case and do not repeat that list through `matches`.

I considered a death test for copying between overlays of different shapes, since that is a program fault. Its message names the differing part, but I would have to check the exact text first, and an empty pattern would accept any crash. I leave that out and stay with results that the overlay's contract states. Two separate tests seem better than one, because the question of whether an overlay serves a plan and the transfer of its state fail for different reasons. The opening comment also has to mention the checkpoint twin, otherwise its list no longer describes the file.

@@ -1,7 +1,8 @@
 // Modulation routing: expression values in their three laws, the overlay's
 // layout and size, building (bounds, tables, kernel choice), applying to
-// binary32 and binary64 parameter blocks, restoring, the run kernels against
-// the portable one, and no allocation while applying.
+// binary32 and binary64 parameter blocks, restoring, matching a checkpoint
+// twin's plan and taking its state, the run kernels against the portable one,
+// and no allocation while applying.
 #include <synth_core/synth/modular/catalog/node_parameter_catalog.hpp>
 #include <synth_core/synth/modular/nodes/modulation/modulation_overlay.hpp>
 
@@ -202,6 +203,39 @@
     EXPECT_FALSE(overlay.fits(native)) << "another law";
     EXPECT_FALSE(overlay.fits(scattered_plan({{0, 0}, {1, 1}, {2, 2}}, {e, e, e})))
         << "a plan without a table";
+}
+
+TEST(ModulationOverlay, MatchesAPlanByItsTargets) {
+    const ModulationExpression e{{term(1.0, 0.0, 0)}};
+    const ModulationPlan plan = scattered_plan({{0, 0}, {1, 0}}, {e});
+    const std::optional<ModulationOverlay> absent{};
+    const std::optional<ModulationOverlay> present = overlay_of(plan, filter);
+    EXPECT_TRUE(ModulationOverlay::matches(absent, ModulationPlan{}));
+    EXPECT_FALSE(ModulationOverlay::matches(absent, plan)) << "targets need an overlay";
+    EXPECT_TRUE(ModulationOverlay::matches(present, plan));
+    EXPECT_FALSE(ModulationOverlay::matches(present, ModulationPlan{})) << "nothing to modulate";
+    EXPECT_FALSE(ModulationOverlay::matches(present, scattered_plan({{0, 0}}, {e})))
+        << "fewer targets";
+}
+
+TEST(ModulationOverlay, TakesTheStateOfAnActiveTwin) {
+    const ModulationPlan plan = scattered_plan({{0, 0}}, {{{term(500.0, 0.0, 0)}}});
+    const std::vector<float> sources{1.0f};
+    ModulationOverlay original = overlay_of(plan, filter);
+    std::vector<float> parameters{1000.0f, 0.2f, 0.0f};
+    original.apply_binary32(parameters, plan, sources);
+    ASSERT_EQ(parameters[0], 1500.0f);
+
+    // At 8000 Hz the twin's own cutoff bound is 3600, so the original's 20000 shows that the
+    // bounds are taken as well.
+    ModulationOverlay twin = overlay_of(plan, filter, 8000.0f);
+    twin.copy_state_from(original);
+    EXPECT_TRUE(twin.active());
+    EXPECT_EQ(twin.bounds()[0], (m::OverlayBound{20.0f, 20000.0f}));
+    // The twin never saw the base of 1000 itself; it can only come from the original's state.
+    twin.restore(parameters, plan);
+    EXPECT_EQ(parameters[0], 1000.0f);
+    EXPECT_TRUE(original.active()) << "the original keeps its own mark";
 }
 
 TEST(ModulationOverlay, AppliesAndRestoresBinary32Parameters) {
